Scratch files miss the fast path that output files have. When bytes keep their place in the page, a copy from an opened file into the output stays in the kernel. A copy into or out of a scratch file always passes through a buffer, and so does a copy between file systems that copy_file_range refuses to connect. Such copies should stay in the kernel where it can do them, with the same bytes and failures as today. A scratch file that has refused a write should also refuse later writes and return false from Close, as an output file does.

PosixWriter::CopyAt is where the fast path is decided. It casts the source to PosixReader, and if that cast fails, or if offset and from differ by something other than a multiple of PageSize, it goes to CopyThroughBuffer. PosixReader is DescriptorReader<FileReader>. PosixScratch derives from DescriptorReader<ScratchFile>, which is a different instantiation of the same template. The cast therefore gives null for every scratch file, although a scratch file has a descriptor and the same fd() accessor.

The other direction has no fast path at all. PosixScratch overrides WriteAt and Close but not CopyAt, so a copy into it uses the inherited FileWriter version, which the interface describes as going through a buffer. Scratch files exist for bytes too many to hold in memory, so their copies are probably large ones, where the detour through user space matters most.

The third gap is in the kernel loop itself. When copy_file_range returns zero or an error, the loop breaks and the remainder goes through the buffer. One of those errors is EXDEV, which means that the kernel will not connect the two file systems. The temporary folder is often on a file system of its own. If I only fixed the cast, many scratch copies would reach copy_file_range, fail with EXDEV and end up in the buffer as before.

For the cast, I want a question that fits every readable file here: does this source have a descriptor? A small interface, DescriptorSource, with a pure virtual fd() answers it. DescriptorReader implements it for whichever Base it wraps, and CopyAt casts to DescriptorSource instead of to one instantiation. Testing for PosixReader and then for the scratch instantiation would also work, but it repeats the cast for each kind of file and would go wrong again with the next one.

For the writing side, I want one implementation of WriteAt and CopyAt rather than a second copy inside PosixScratch. A DescriptorWriter template over its Base holds both, together with the aligned buffer and the refused_ flag. PosixWriter applies it to a plain FileWriter, and PosixScratch applies it to the reader template over ScratchFile. Both then need the descriptor to come from below them, so ownership moves into a DescriptorOwner template, which closes the descriptor on destruction. PosixStream carries its own version of the same constructor, destructor and close sequence, so it uses the owner as well, with unchanged results.

Two things must stay different between output and scratch files. The first is early writeback: PosixWriter calls sync_file_range as bytes accumulate, so that the later flush has less to do. A scratch file is never meant to outlive the program, so pushing its bytes to the disk early would be wasted work. Written becomes a virtual step that does nothing by default, and PosixWriter overrides it with the present code. The second is Close: an output file really closes its descriptor, while a scratch file must keep it open because its bytes are read back afterwards.

For EXDEV I use sendfile, which copies from the page cache of one file into another file without passing through a buffer of ours. It takes an offset for the source but writes at the target's own position, so I set that position with lseek before each call. Nothing else depends on the position of these files, because the reader and this writer pass explicit offsets. I limit each call to WritebackStep bytes. Otherwise one call could move a very large range before Written hears of it, and the output file would lose the gradual writeback that the buffered copy gives it today.

I switch to sendfile on EXDEV and on no other error. An EINVAL, for example, can mean overlapping ranges within one file, and there a different kernel route could produce different bytes from the buffer. With EXDEV the two files stand on different file systems, so they cannot be the same file. Every other error, and a return of zero, still ends the kernel attempt. The remainder then goes through CopyThroughBuffer from the exact point reached, and the plain read or write reports the reason, as it does now.

I considered giving streams the same treatment and decide against it. A pipe that is filled by sendfile can hold references to the source's page cache pages until the other end reads them. If a scratch file were overwritten in the meantime, the reader could receive the newer bytes. PosixStream therefore keeps the CopyAt that it inherits.

Take a scratch file of 10 MiB copied from offset 0 to offset 4096 of the output. The difference is 4096, a multiple of PageSize, yet today the cast fails and the bytes go through the buffer of CopyBufferSize, 1 MiB at a time, so about ten reads and ten writes. With the new code the cast succeeds and copy_file_range moves the range. If that call fails with EXDEV, sendfile moves it in pieces. If the target offset is 100 instead, the remainder is 100, and the copy goes through the buffer both before and after, which is intended for bytes that move by part of a page.

Refused writes need care, because the shared WriteAt changes what a scratch file says. Suppose that the disk fills while a scratch file is written. Today WriteAt returns false with the system's reason, a later WriteAt tries again, and Close returns true. The interface says that Close is false when the file refused any of the bytes, so today's answer is wrong. With the shared code, the first failure sets refused_, later WriteAt calls return false at once, and Close returns false. PosixWriter already behaves this way, and it still keeps the first reason when its own close also fails.

I also change how refused_ is set: it is written only when a write fails, instead of being assigned after every write. Successful scratch writes then touch no shared member, so writing different ranges from two threads stays as harmless as it is now. Two copies into the same scratch file at once would share buffer_, which probably never happens, but I still have to check it against the callers.

CloseDescriptor returns false with errno still describing the failure and leaves the reporting to its caller. That matters for PosixWriter, which must not overwrite an earlier write's reason, and for PosixStream, which always reports a failed close. A second call finds fd_ already negative and returns true, so closing a stream explicitly and then destroying it stays safe.

Tests should compare bytes after copying from scratch to output, from a level to scratch and from scratch to scratch, with equal and unequal page remainders and with lengths that end inside a page. A copy that runs past the end of its source must still give ReadFailed with the source's reason. Where the test machine offers a second file system, the same checks across it exercise the sendfile branch. A scratch file on a full file system should fail its write and then return false from Close, while its earlier bytes remain readable.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,31 +206,50 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Owns the descriptor behind an interface, and closes it when destroyed at the latest.
+template <typename Base> class DescriptorOwner : public Base {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() override { CloseDescriptor(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+protected:
+    // False, with errno saying why, when the close fails; true when it was closed before.
+    bool CloseDescriptor() { return fd_ < 0 || CloseFile(std::exchange(fd_, -1)); }
+
+    int fd_;
+};
+
+// What a copy inside the kernel needs of its source, whichever interface reads the file.
+class DescriptorSource {
+public:
+    virtual int fd() const = 0;
+
+protected:
+    ~DescriptorSource() = default;
+};
+
 // Reading at offsets and learning the size, for a level's reader and a scratch file alike.
-template <typename Base> class DescriptorReader : public Base {
-public:
-    explicit DescriptorReader(int fd) : fd_(fd) {}
-    ~DescriptorReader() override { CloseFile(fd_); }
-    DescriptorReader(const DescriptorReader&) = delete;
-    DescriptorReader& operator=(const DescriptorReader&) = delete;
-
-    int fd() const { return fd_; }
+template <typename Base>
+class DescriptorReader : public DescriptorOwner<Base>, public DescriptorSource {
+public:
+    explicit DescriptorReader(int fd) : DescriptorOwner<Base>(fd) {}
+
+    int fd() const override { return this->fd_; }
 
     bool ReadAt(std::uint64_t offset, std::span<std::byte> bytes) override {
-        const auto failure = ReadAllAt(fd_, offset, bytes);
+        const auto failure = ReadAllAt(this->fd_, offset, bytes);
         return !failure || this->Fail(*failure);
     }
     std::optional<std::uint64_t> Size() override {
         std::string reason;
-        const auto size = SizeOf(fd_, reason);
+        const auto size = SizeOf(this->fd_, reason);
         if (!size) {
             this->Fail(reason);
         }
         return size;
     }
-
-protected:
-    int fd_;
 };
 
 using PosixReader = DescriptorReader<FileReader>;
@@ -242,78 +262,128 @@
 constexpr std::uint64_t PageSize = 4096;
 constexpr std::size_t CopyBufferSize = std::size_t{1} << 20;
 
-class PosixWriter final : public FileWriter {
-public:
-    explicit PosixWriter(int fd) : fd_(fd) {}
-    ~PosixWriter() override { Close(); }
-    PosixWriter(const PosixWriter&) = delete;
-    PosixWriter& operator=(const PosixWriter&) = delete;
+// Sends at most a writeback step of bytes from one file to another, and moves both places on:
+// how many bytes went, or -1. sendfile writes at the target's own position, so that is set
+// each time; the other reads and writes of these files name their offsets and ignore it.
+ssize_t SendPiece(int source, off_t& in, int target, off_t& out, std::uint64_t length) {
+    if (lseek(target, out, SEEK_SET) < 0) {
+        return -1;
+    }
+    const auto piece = static_cast<std::size_t>(std::min(length, WritebackStep));
+    const ssize_t sent = Retrying([&] { return sendfile(target, source, &in, piece); });
+    if (sent > 0) {
+        out += sent;
+    }
+    return sent;
+}
+
+// Copies length bytes from one file to another inside the kernel; says after each piece how
+// many bytes went. Gives how many went in all: fewer than length when the kernel cannot copy
+// between these two files, or at a failure, and the plain way then tells which.
+template <typename OnWritten>
+std::uint64_t CopyInKernel(int source, std::uint64_t from, int target, std::uint64_t offset,
+                           std::uint64_t length, OnWritten onWritten) {
+    auto in = static_cast<off_t>(from);
+    auto out = static_cast<off_t>(offset);
+    std::uint64_t left = length;
+    // Whether the files stand on file systems that copy_file_range does not connect.
+    bool apart = false;
+    while (left > 0) {
+        const ssize_t copied =
+            apart ? SendPiece(source, in, target, out, left) : Retrying([&] {
+                return copy_file_range(source, &in, target, &out, left, 0);
+            });
+        if (copied < 0 && errno == EXDEV && !apart) {
+            apart = true;
+            continue;
+        }
+        if (copied <= 0) {
+            break;
+        }
+        left -= static_cast<std::uint64_t>(copied);
+        onWritten(static_cast<std::uint64_t>(copied));
+    }
+    return length - left;
+}
+
+// Writing at offsets and copying from another file, for the file a level is saved into and a
+// scratch file alike. Base owns the descriptor.
+template <typename Base> class DescriptorWriter : public Base {
+public:
+    explicit DescriptorWriter(int fd) : Base(fd) {}
 
     bool WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
         if (refused_) {
             return false;
         }
-        const auto failure = WriteAll(fd_, offset, bytes, [this](std::uint64_t n) { Written(n); });
-        refused_ = failure.has_value();
-        return !failure || Fail(*failure);
+        const auto failure =
+            WriteAll(this->fd_, offset, bytes, [this](std::uint64_t n) { Written(n); });
+        if (!failure) {
+            return true;
+        }
+        refused_ = true;
+        return this->Fail(*failure);
     }
 
     // In the kernel, from file to file, where the bytes keep their place in the page: there
     // the kernel copies whole pages, or shares them where the file system allows it. Bytes
     // that move by a part of a page, as a level's record block does, go through a buffer
     // instead, since the kernel copies between unlike places at a fraction of its speed.
-    Copy CopyAt(std::uint64_t offset, FileReader& source, std::uint64_t from,
-                std::uint64_t length) override {
-        auto* file = dynamic_cast<PosixReader*>(&source);
+    FileWriter::Copy CopyAt(std::uint64_t offset, FileReader& source, std::uint64_t from,
+                            std::uint64_t length) override {
+        auto* file = dynamic_cast<DescriptorSource*>(&source);
         if (file == nullptr || (offset - from) % PageSize != 0) {
             return CopyThroughBuffer(offset, source, from, length);
         }
-        auto in = static_cast<off_t>(from);
-        auto out = static_cast<off_t>(offset);
-        while (length > 0) {
-            const ssize_t copied =
-                Retrying([&] { return copy_file_range(file->fd(), &in, fd_, &out, length, 0); });
-            if (copied <= 0) {
-                // Not between these two files, or a failure: the plain way tells which.
-                break;
-            }
-            length -= static_cast<std::uint64_t>(copied);
-            Written(static_cast<std::uint64_t>(copied));
-        }
-        return length == 0 ? Copy::Done
-                           : CopyThroughBuffer(static_cast<std::uint64_t>(out), source,
-                                               static_cast<std::uint64_t>(in), length);
-    }
-
-    bool Close() override {
-        if (fd_ >= 0) {
-            const bool closed = CloseFile(fd_);
-            fd_ = -1;
-            if (!closed && !refused_) {
-                refused_ = true;
-                return Fail(SystemReason());
-            }
-        }
-        return !refused_;
-    }
+        const std::uint64_t copied = CopyInKernel(file->fd(), from, this->fd_, offset, length,
+                                                  [this](std::uint64_t n) { Written(n); });
+        return copied == length ? FileWriter::Copy::Done
+                                : CopyThroughBuffer(offset + copied, source, from + copied,
+                                                    length - copied);
+    }
+
+protected:
+    // Told after each piece how many bytes went.
+    virtual void Written(std::uint64_t) {}
+
+    // Whether a write has failed: the file is then not whole, and takes no more.
+    bool refused_ = false;
 
 private:
     // Read into a buffer that stands at the destination's place in the page, so the write,
     // which fills new pages of the page cache, copies page to page; the read moves the bytes.
     // (The other way round measured slower: 1.7 s against 1.0 s of the kernel's time for a
     // 1 GiB level.)
-    Copy CopyThroughBuffer(std::uint64_t offset, FileReader& source, std::uint64_t from,
-                           std::uint64_t length) {
+    FileWriter::Copy CopyThroughBuffer(std::uint64_t offset, FileReader& source,
+                                       std::uint64_t from, std::uint64_t length) {
         if (!buffer_) {
             buffer_ = std::make_unique<std::byte[]>(CopyBufferSize + 2 * PageSize);
         }
         const auto address = reinterpret_cast<std::uintptr_t>(buffer_.get());
         const std::size_t skip = (PageSize - address % PageSize + offset % PageSize) % PageSize;
-        return CopyThrough(std::span(buffer_.get() + skip, CopyBufferSize), offset, source, from,
-                           length);
-    }
-
-    void Written(std::uint64_t bytes) {
+        return this->CopyThrough(std::span(buffer_.get() + skip, CopyBufferSize), offset, source,
+                                 from, length);
+    }
+
+    std::unique_ptr<std::byte[]> buffer_;
+};
+
+// The file a level is saved into, which the save flushes to the disk at its end.
+class PosixWriter final : public DescriptorWriter<DescriptorOwner<FileWriter>> {
+public:
+    using DescriptorWriter::DescriptorWriter;
+
+    bool Close() override {
+        // The reason of a write that failed before is worth more than the close's.
+        if (!CloseDescriptor() && !refused_) {
+            refused_ = true;
+            return Fail(SystemReason());
+        }
+        return !refused_;
+    }
+
+private:
+    void Written(std::uint64_t bytes) override {
         sinceWriteback_ += bytes;
         if (sinceWriteback_ >= WritebackStep) {
             sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -321,31 +391,23 @@
         }
     }
 
-    int fd_;
-    bool refused_ = false;
     std::uint64_t sinceWriteback_ = 0;
-    std::unique_ptr<std::byte[]> buffer_;
-};
-
-// An unnamed file in the temporary folder: nothing is left of it once it is closed.
-class PosixScratch final : public DescriptorReader<ScratchFile> {
-public:
-    using DescriptorReader::DescriptorReader;
-
-    bool WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
-        const auto failure = WriteAll(fd_, offset, bytes, [](std::uint64_t) {});
-        return !failure || Fail(*failure);
-    }
-    bool Close() override { return true; }
+};
+
+// An unnamed file in the temporary folder: nothing is left of it once it is destroyed. It is
+// never flushed, so the disk is not started on its bytes early either.
+class PosixScratch final : public DescriptorWriter<DescriptorReader<ScratchFile>> {
+public:
+    using DescriptorWriter::DescriptorWriter;
+
+    // Ends the writing only: the descriptor stays open for reading the bytes back.
+    bool Close() override { return !refused_; }
 };
 
 // A device or a named pipe, written in order.
-class PosixStream final : public FileWriter {
-public:
-    explicit PosixStream(int fd) : fd_(fd) {}
-    ~PosixStream() override { Close(); }
-    PosixStream(const PosixStream&) = delete;
-    PosixStream& operator=(const PosixStream&) = delete;
+class PosixStream final : public DescriptorOwner<FileWriter> {
+public:
+    using DescriptorOwner::DescriptorOwner;
 
     bool WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
         if (offset != written_) {
@@ -355,17 +417,9 @@
         written_ += bytes.size();
         return !failure || Fail(*failure);
     }
-    bool Close() override {
-        if (fd_ < 0) {
-            return true;
-        }
-        const bool closed = CloseFile(fd_);
-        fd_ = -1;
-        return closed || Fail(SystemReason());
-    }
+    bool Close() override { return CloseDescriptor() || Fail(SystemReason()); }
 
 private:
-    int fd_;
     std::uint64_t written_ = 0;
 };
 
